The request journal keeps a hub's FileFix answers apart from its AreaFix answers, but the journal tests only use AreaFix records. A regression that mixed the two would go unnoticed, and the sysop would see a file echo's answer against an echo of the same tag. Please cover FileFix records in the tests. A tag asked of both robots at one hub should give each robot its own latest request and outcome. A hub's file echo list and its answer about linked file echos should survive a compaction without displacing its AreaFix lists.

The journal serves two robots. A request, list or linked record for FileFix carries `robot=filefix`, and one without that field belongs to AreaFix. `RequestJournal` has separate accessors for the two, `Offers` and `FileOffers` for example, and `StatusOf` takes a `RobotKind` that defaults to AreaFix. The `kRequest` text has no robot field, and the `list` and `linked` helpers in the compaction test write none either. None of these records can therefore show whether the two robots stay apart.

The separation matters because a tag alone does not identify an area. An echo and a file echo may both be called ECHO_A at the same hub. If the journal ignored the robot, the later of the two requests would answer for both areas. Lists are just as exposed: a newer list replaces the hub's older one, so a FileFix list taken for an AreaFix list would push a real echo list out.

For the tag lookup I want a test of its own rather than more records in the zone test. That test varies the hub's zone, and a second dimension in the same data would make a failure harder to read. The new test keeps the hub fixed at 1:234/5 and varies only the robot. It starts from `kRequest`, where serial 0x10 asks for `+ECHO_A`, and appends a FileFix request 0x11 for the same tag with the outcome `linked`.

With those inputs, a lookup of ECHO_A with the default robot must give serial 0x10 and the outcome Waiting, while the FileFix lookup must give 0x11 and Linked. A journal that ignored the robot would return 0x11 and Linked for both, so the first pair of checks is the one that catches the mistake. Answering only the later request is deliberate, because it makes a mix-up visible in the outcome as well as in the serial.

I take the FileFix value from the second request as it was read, after asserting that it differs from `RobotKind::AreaFix`. This checks the link between the word in the file and the robot kind, and the same value then goes into `StatusOf`. The zone predicate accepts every zone, so nothing except the robot can decide the result. Both optionals are asserted to hold a value before they are dereferenced, so a lookup that finds nothing fails cleanly instead of crashing the test program.

For compaction I extend the existing test of hub lists, since it already builds a journal past the limit and reads it twice. Its `list` and `linked` helpers get an optional last parameter for the robot field, empty by default, so the present calls still write the same text. The alternative is a second test with its own filler loop, but that would repeat the setup and could not show that the two robots' lists leave each other alone in one journal.

The FileFix records come after the AreaFix ones and carry later dates. If compaction or reading ignored the robot, FILES_NOW would become the latest entry in `Offers` and FILES_BEFORE the earlier one, and the present checks for LATEST and EARLIER would fail. With the robots kept apart, those checks hold, `FileOffers` has one list with FILES_NOW, and `FileLinkedAtHubs` has one answer with FILES_LINKED. Compaction probably decides what to keep per hub and robot, and this data is meant to pin that down.

I leave one thing unchecked on purpose. The journal offers the list before the latest only for AreaFix, so `FileOffers` must show FILES_NOW, but whether the text of FILES_BEFORE stays in the compacted file is an internal choice. Asserting its absence would tie the test to something the interface does not promise. The new checks sit inside the loop over both readings, so they apply to the compacting read and to the read of the compacted file. The robot field itself is a shared constant, which keeps its spelling the same in both tests.

@@ -39,6 +39,9 @@
     "request id=00000010 date=2026-12-13 time=10:59:00 hub=1:234/5 from=1:234/56 msg=13 lines=2\n"
     "sent id=00000010 n=1 text=+ECHO_A\n"
     "sent id=00000010 n=2 text=%RESCAN ECHO_A\n";
+// The field that marks a request, list or linked record as one of a hub's FileFix robot; a record
+// without it is AreaFix's.
+const std::string kFileFix = " robot=filefix";
 
 // Each test gets a fresh TestMachine: loading goes through pc.files, while raw reads and writes go
 // through pc.directory, so the tests see the very bytes the journal left.
@@ -147,6 +150,32 @@
   EXPECT_EQ(serialOf([](std::uint16_t zone) { return zone == 39; }), 0u);
 }
 
+// A file echo and an echo of one tag are two areas: what the hub says of
+// the one is no word on the other.
+TEST_F(RequestJournalTest, AFileEchosRequestIsKeptApartFromTheEchoOfTheSameTag) {
+  // Both requests ask the same hub for ECHO_A; only the later one, to FileFix, has an outcome.
+  Write(kHead + kRequest +
+        "request id=00000011 date=2026-12-13 time=10:59:30 hub=1:234/5 from=1:234/56 msg=14 lines=1" + kFileFix +
+        "\nsent id=00000011 n=1 text=+ECHO_A\n"
+        "outcome id=00000011 n=1 is=linked\n");
+  RequestJournal journal = Load();
+  EXPECT_TRUE(journal.TakeNotices().empty());
+  ASSERT_EQ(journal.Requests().size(), 2u);
+  EXPECT_EQ(journal.Requests()[0].robot, RobotKind::AreaFix);
+  const RobotKind fileFix = journal.Requests()[1].robot;
+  ASSERT_NE(fileFix, RobotKind::AreaFix);
+  const auto anyZone = [](std::uint16_t) { return true; };
+  // The later FileFix request does not hide the echo's own, which still waits.
+  const auto echo = journal.StatusOf("ECHO_A", anyZone);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->request->serial, 0x10u);
+  EXPECT_EQ(echo->line->outcome, RequestOutcome::Waiting);
+  const auto fileEcho = journal.StatusOf("ECHO_A", anyZone, fileFix);
+  ASSERT_TRUE(fileEcho.has_value());
+  EXPECT_EQ(fileEcho->request->serial, 0x11u);
+  EXPECT_EQ(fileEcho->line->outcome, RequestOutcome::Linked);
+}
+
 // A batch counts only when every record of it is there: one cut short by a
 // crash or a full disk is passed by, whatever comes after it.
 TEST_F(RequestJournalTest, ABatchCutShortCountsNotAtAll) {
@@ -364,23 +393,33 @@
 
 TEST_F(RequestJournalTest, AHubsLastTwoListsAndItsLatestQueryAnswerAreKeptThroughACompaction) {
   std::string text = kHead;
-  // Writes one list record and one offered record under the same id.
-  const auto list = [&](const std::string& id, const std::string& date, const std::string& tag) {
-    text += "list id=" + id + " hub=1:234/5 date=" + date + " time=11:00:00 count=1\n";
+  // Writes one list record and one offered record under the same id; `robot` is kFileFix for a list
+  // of file echos.
+  const auto list = [&](const std::string& id, const std::string& date, const std::string& tag,
+                        const std::string& robot = "") {
+    text += "list id=" + id + " hub=1:234/5 date=" + date + " time=11:00:00 count=1" + robot + "\n";
     text += "offered id=" + id + " hub=1:234/5 tag=" + tag + " text=Its description\n";
   };
-  // Writes a linked answer and one linked-area record under the same id.
-  const auto linked = [&](const std::string& id, const std::string& date, const std::string& tag) {
-    text += "linked id=" + id + " hub=1:234/5 date=" + date + " time=11:00:00 count=1\n";
+  // Writes a linked answer and one linked-area record under the same id, `robot` as above.
+  const auto linked = [&](const std::string& id, const std::string& date, const std::string& tag,
+                          const std::string& robot = "") {
+    text += "linked id=" + id + " hub=1:234/5 date=" + date + " time=11:00:00 count=1" + robot + "\n";
     text += "linked-area id=" + id + " hub=1:234/5 tag=" + tag + "\n";
   };
-  // Three lists with rising dates and two linked answers for the same hub; only the last two lists
-  // and the last linked answer should survive.
+  // The hub's FileFix robot answers last of all, which must not push out any AreaFix list.
+  const auto fileFixAnswers = [&] {
+    list("00000004", "2026-12-11", "FILES_BEFORE", kFileFix);
+    list("00000005", "2026-12-12", "FILES_NOW", kFileFix);
+    linked("00000005", "2026-12-12", "FILES_LINKED", kFileFix);
+  };
+  // Three AreaFix lists with rising dates and two linked answers for the same hub; only the last
+  // two lists and the last linked answer should survive.
   list("00000001", "2026-11-01", "OLDEST");
   linked("00000001", "2026-11-01", "ONCE_LINKED");
   list("00000002", "2026-12-01", "EARLIER");
   linked("00000003", "2026-12-10", "LINKED_NOW");
   list("00000003", "2026-12-10", "LATEST");
+  fileFixAnswers();
   for (int i = 0; text.size() <= kJournalLimitBytes; ++i) {
     const std::string id = SerialText(static_cast<std::uint32_t>(0x100 + i));
     text += "request id=" + id + " date=2025-01-01 time=00:00:00 hub=1:234/5 from=1:234/56 msg=2 lines=1\n";
@@ -401,6 +440,11 @@
     ASSERT_EQ(journal.LinkedAtHubs().size(), 1u);
     ASSERT_EQ(journal.LinkedAtHubs()[0].echos.size(), 1u);
     EXPECT_EQ(journal.LinkedAtHubs()[0].echos[0].tag, "LINKED_NOW");
+    // The FileFix robot's latest list and linked answer are kept beside them, on their own.
+    ASSERT_EQ(journal.FileOffers().size(), 1u);
+    EXPECT_EQ(journal.FileOffers()[0].echos.at(0).tag, "FILES_NOW");
+    ASSERT_EQ(journal.FileLinkedAtHubs().size(), 1u);
+    EXPECT_EQ(journal.FileLinkedAtHubs()[0].echos.at(0).tag, "FILES_LINKED");
     EXPECT_EQ(Read().find("OLDEST"), std::string::npos);
     EXPECT_EQ(Read().find("ONCE_LINKED"), std::string::npos);
   }
